The lab daemon tests send whole orders and read directory listings only over FTPS, against vsftpd and proftpd. The support code also starts pure-ftpd, which speaks plain FTP, but this file runs nothing against it, and its FTP helpers cannot talk to a server without TLS. Please cover pure-ftpd here too. A whole order sent over three sessions should arrive there without TLS, and its listing should tell the photos' sizes. The FTPS runs against vsftpd and proftpd must stay as they are, because they guard TLS session reuse.

Both FTP helpers in this file decide the transport for their caller. sendsAWholeOrder sets order.ftp.tls to true and hands the order the server's certificate, and listsThePhotosItHolds builds its FtpClient with .tls = true and the same certificate. That suits vsftpd and proftpd, which both require TLS. It leaves no way to point either helper at a server that speaks plain FTP.

The support header does provide such a server. PureFtpd runs in plain FTP with one virtual user, and it offers PRET, which the header says keeps commands from being pipelined to it. FtpClient sends "PRET APPE name" ahead of an upload when the server offers it. So pure-ftpd takes the client along a path that differs from the FTPS runs in two ways: there is no TLS on any connection, and there is an extra command before each upload. That is worth an end-to-end check against the real daemon.

Passing a PureFtpd to the present helper shows the obstacle. With order.ftp.tls at true, connect sends "AUTH TLS" and needs a 234 reply, which a server in plain FTP will most likely refuse. The login then fails before any photo goes out, and the order is reported as failed although the server is healthy. With the plain transport, order.ftp.tls is false, the login goes straight to "USER", and the same three sessions carry the order.

I give both helpers a last parameter of a small enum, FtpTransport, with the values Tls and Plain, and let it default to Tls. The calls for vsftpd and proftpd then compile unchanged and still get TLS with the server's certificate. A plain bool would be shorter, but a bare false at the end of a call that already takes a server, a user and a password says little to a reader. A second pair of helpers for plain FTP would repeat the order setup and the listing steps for the sake of two settings.

The certificate follows the transport. In plain FTP the client has no use for it, so the order's trustedCertificateFile keeps its default, and the listing client gets an empty string, which is also the default in FtpClient::Settings. This way the plain runs do not depend on whether the daemon's folder holds a cert.pem. The order's trusted certificate also serves the mail, but the mail goes to ScriptedSmtpServer, whose described exchange offers PIPELINING and AUTH LOGIN and no STARTTLS, so nothing should be lost there.

The whole order to pure-ftpd becomes a test of its own, not another block in the existing one. The existing test is named for servers that require TLS session reuse, and pure-ftpd in plain FTP has no TLS session at all. The listing test has a wider name, TheirListingsTellThePhotosSizes, so pure-ftpd belongs inside it. There, proftpd is currently the last case and its SCOPED_TRACE lasts to the end of the test. I put it in a block, as vsftpd already is, so that a pure-ftpd failure does not also carry the "proftpd" trace. The block also stops proftpd before pure-ftpd starts.

For the listing the input stays the same: the helper writes a.jpg with 70000 bytes and "b c.jpg" with the 4 bytes "JPEG", then works in a directory called "listed". Against pure-ftpd, the client should find 70000 and 4 as the sizes, just as it does over TLS. The name with a space matters here too, since a parser that splits the line at the wrong blank would lose it. I expect pure-ftpd to answer "MLSD", but the client picks the command from the server's capabilities, so the comment does not promise which one is used.

The new cases need the same privileges as the others, so the new test starts with SKIP_WITHOUT_LAB_DAEMONS. The comments that describe the helpers as purely FTPS have to change with them, and the introduction at the top of the file gets a sentence about pure-ftpd. No check is removed or loosened: the TLS runs keep their settings, and the plain runs go through the same helpers and so meet the same expectations.

@@ -1,6 +1,7 @@
 // The clients against the servers laboratories really run, in their default settings: they check
 // more than our own laboratory does (TLS session reuse on every data connection, mail encrypted
-// with a certificate nobody signed, idle TLS connections closed with a close_notify).
+// with a certificate nobody signed, idle TLS connections closed with a close_notify). FTP goes in
+// TLS to vsftpd and proftpd, and in plain text to pure-ftpd.
 
 #include "net/FtpClient.h"
 #include "net/HttpClient.h"
@@ -28,17 +29,22 @@
 
 const std::string kMailError = "Wystąpił błąd podczas wysyłania informacji mailem o zamówieniu.";
 
-// A whole order over FTPS to server, logged in as user, over three sessions at once: each data
+// How the control connection and the data connections to an FTP server go.
+enum class FtpTransport { Tls, Plain };
+
+// A whole order to server, logged in as user, over three sessions at once. In TLS each data
 // connection takes up its own session's TLS session.
-void sendsAWholeOrder(const test::LabDaemon& server, const std::string& user, const std::string& password)
+void sendsAWholeOrder(const test::LabDaemon& server, const std::string& user, const std::string& password,
+                      FtpTransport transport = FtpTransport::Tls)
 {
     test::ScriptedSmtpServer smtp;
     transmission::Order order = test::exampleOrder(server.port(), smtp.port(), "", std::chrono::seconds(10));
     order.sessions = 3;
-    order.ftp.tls = true;
+    order.ftp.tls = transport == FtpTransport::Tls;
     order.ftp.user = user;
     order.ftp.password = password;
-    order.trustedCertificateFile = server.certificate();
+    if (order.ftp.tls)
+        order.trustedCertificateFile = server.certificate();
     test::expectAWholeOrderArrives(order, server.received());
 }
 
@@ -59,15 +65,26 @@
     }
 }
 
+// pure-ftpd speaks plain FTP here and offers PRET: each upload is announced ahead of its data
+// connection, and no command goes pipelined.
+TEST(LabDaemons, AWholeOrderGoesToAPlainFtpServerThatOffersPret)
+{
+    SKIP_WITHOUT_LAB_DAEMONS();
+    test::PureFtpd pureFtpd;
+    sendsAWholeOrder(pureFtpd, test::PureFtpd::kUser, test::PureFtpd::kPassword, FtpTransport::Plain);
+}
+
 // What a resume asks a server without SIZE: the sizes its listing gives (LIST from vsftpd, MLSD
-// from proftpd, both over TLS).
-void listsThePhotosItHolds(const test::LabDaemon& server, const std::string& user, const std::string& password)
+// from proftpd, both over TLS; pure-ftpd's listing over plain FTP).
+void listsThePhotosItHolds(const test::LabDaemon& server, const std::string& user, const std::string& password,
+                           FtpTransport transport = FtpTransport::Tls)
 {
     test::TempFolder folder;
     test::writeFile(folder.file("a.jpg"), std::string(70000, 'a'));
     test::writeFile(folder.file("b c.jpg"), "JPEG");
-    FtpClient ftp({.host = "127.0.0.1", .port = server.port(), .user = user, .password = password, .tls = true,
-                   .trustedCertificateFile = server.certificate()});
+    const bool tls = transport == FtpTransport::Tls;
+    FtpClient ftp({.host = "127.0.0.1", .port = server.port(), .user = user, .password = password, .tls = tls,
+                   .trustedCertificateFile = tls ? server.certificate() : ""});
     ftp.connect();
     ftp.makeDirectory("listed");
     ftp.changeDirectory("listed");
@@ -91,9 +108,14 @@
         test::Vsftpd vsftpd;
         listsThePhotosItHolds(vsftpd, test::Vsftpd::kUser, test::Vsftpd::kPassword);
     }
-    SCOPED_TRACE("proftpd");
-    test::Proftpd proftpd;
-    listsThePhotosItHolds(proftpd, test::Proftpd::kUser, test::Proftpd::kPassword);
+    {
+        SCOPED_TRACE("proftpd");
+        test::Proftpd proftpd;
+        listsThePhotosItHolds(proftpd, test::Proftpd::kUser, test::Proftpd::kPassword);
+    }
+    SCOPED_TRACE("pure-ftpd");
+    test::PureFtpd pureFtpd;
+    listsThePhotosItHolds(pureFtpd, test::PureFtpd::kUser, test::PureFtpd::kPassword, FtpTransport::Plain);
 }
 
 MailMessage orderMessage()
